The sweep over the system's zones skips a wall time that occurs twice as soon as the rules made in July do not lead back to the sampled moment. Any result for such a time then goes unnoticed, even one that is hours off. The time zone headers promise that a repeated local time counts as the one before the clocks went back. The sweep should hold the times it now skips to that promise. A few known autumn changes, including one of only half an hour, should be pinned down with exact UTC moments.

The sweep turns each sampled UTC moment into a local time and converts it back. If the July rules return the sampled moment, the sample is done. Otherwise `IsRepeated` decides: when another moment shows the same local time, the loop continues without looking at any result. Only the remaining samples are converted again with rules made at that very local time.

The comment justifies the skip by saying that such a time has two valid UTC answers. That explains why comparing with `utc` would be wrong, but it does not justify checking nothing. The program also does not leave the choice open. `LocalToUTC` is documented to count times in the repeated hour as daylight time, and `MakeTimeZoneRules` to count them as those before the clocks went back. So there is exactly one right answer, the earlier of the two moments.

Take New York on 2026-11-01 at 06:30 UTC, which shows 01:30 at UTC−5. The moment 05:30 UTC showed 01:30 as well, at UTC−4. If the loop samples 06:30 UTC, July rules that keep the promise give 05:30, which differs from `utc`. `IsRepeated` finds 05:30 through the offset 25 hours earlier and returns true, so the sample is dropped. It would be dropped just the same if the conversion gave 12:00 UTC.

What the loop needs is therefore not a yes or no but the moment to expect. I replace the predicate with `FirstShowing`, which returns the earliest moment that shows the local time of `utc`. For 06:30 UTC it returns 05:30 UTC, and the assertion compares the conversion with that. I could instead accept either of the two moments, but that would let through an answer that the documented rule excludes.

Only the offset from 25 hours before is needed now. In the second pass through a repeated hour, that offset is the one from before the change, and it leads to the earlier moment. In the first pass, at 05:30 UTC, it is the current offset, so the candidate equals `utc` and `utc` is returned. After a change forward the candidate is later than `utc`: 07:30 UTC on 2026-03-08 gives 08:30 UTC, which the comparison `first < utc` rejects. I keep the test that the candidate really shows `local`, because an offset from the day before can also belong to a time that is shown only once.

I leave the quick comparison with the July rules as it is. It still accepts a sample for which those rules return exactly the sampled moment, and it avoids further offset lookups for the bulk of the samples. What changes is the path behind it, where a repeated time now reaches the assertion like any other. That means making rules for a few more samples, which should cost little, since only a small share of the samples falls into a repeated hour.

The sweep moves in steps of 13 hours, so whether it hits a particular repeated hour is a matter of chance. A separate test should fix three cases with literal moments: New York in November, Sydney in April, and Lord Howe Island, which goes back by only 30 minutes. For Lord Howe, 01:45 on 2026-04-05 is shown at 14:45 and again at 15:15 UTC on the day before, so an assumption of a whole hour would show up there.

For each case the test first asserts that both UTC moments show the stated wall time, so that differing zone data are reported as such. It then checks that `FirstShowing` gives the first moment for both, which also protects the helper the sweep relies on, and that the conversion with rules made at that local time gives the same moment. The comments at the top of the file and above the sweep should state the rule too, since a repeated time is no longer an exception there.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions against the system's zone database, and checks platform ports. Zone rules are
  * built from a system zone for ten years either side of a moment. These rules are compared with
- * the system's own offsets across every zone and several years. Other tests check that
+ * the system's own offsets across every zone and several years; a wall time that occurs twice must
+ * give its first moment. Other tests check that
  * `SystemTimeZone` follows the zone setting, whether it names a zone or gives only an offset.
  * `SystemClock` and `StandardRandom` are tested as well. So is `SystemRegional`, which turns
  * locales into formats that round-trip dates.
@@ -49,19 +50,15 @@
         MakeTimeZoneRules(OffsetsOf(zone, year - 10, year + 10), year - 10, year + 10, now));
     return GetTimeZoneByName(modRegistry(registry), "Zone");
   }
-  /// Whether another moment shows the same local time.
-  bool IsRepeated(std::int64_t utc) const {
+  /// The first moment that shows the local time of `utc`: in the second pass through a repeated
+  /// hour the one before the clocks went back, otherwise `utc` itself.
+  std::int64_t FirstShowing(std::int64_t utc) const {
     // `local` is the wall-clock time at `utc`, in milliseconds.
     const std::int64_t local = utc + Offset(utc);
-    // The offsets in force 25 h before and after cover both sides of any change within a day. Each
-    // one gives another UTC moment that would show the same wall time. If that moment differs from
-    // `utc` and really maps back to `local`, the wall time occurs twice, as in an autumn fall-back
-    // hour.
-    for (const std::int64_t aside : {-25 * kHour, 25 * kHour}) {
-      const std::int64_t other = local - Offset(utc + aside);
-      if (other != utc && other + Offset(other) == local) return true;
-    }
-    return false;
+    // The offset in force 25 h before is the one from before any change within the last day. It
+    // counts only if the moment it gives is earlier and really maps back to `local`.
+    const std::int64_t first = local - Offset(utc - 25 * kHour);
+    return first < utc && first + Offset(first) == local ? first : utc;
   }
 };
 
@@ -70,7 +67,8 @@
   return DateTime::FromCivil({.year = year})->Milliseconds();
 }
 
-// Wherever one set of rules cannot hold a whole year, the one made at the moment is right.
+// Wherever one set of rules cannot hold a whole year, the one made at the moment is right. In a
+// repeated hour, right means the moment before the clocks went back.
 TEST(SystemTimeZone, EveryZoneOfTheSystemIsRightAtTheMomentOfAConversion) {
   const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
   ASSERT_GT(ids.size(), 300);
@@ -86,13 +84,34 @@
         // Samples that the July rules already convert correctly, and whose local time falls in the
         // same year, need no further check.
         if (local.Civil().year == year && LocalToUTC(local, rules).Milliseconds() == utc) continue;
-        // A wall time that occurs twice has two valid UTC answers, so it is skipped.
-        if (zone.IsRepeated(utc)) continue;
-        // Otherwise, rules made at that very local moment must give back the exact UTC moment.
-        ASSERT_EQ(LocalToUTC(local, zone.RulesAt(local)), DateTime::FromMilliseconds(utc))
+        // Otherwise, rules made at that very local moment must give the exact UTC moment, which is
+        // the first of the two for a wall time that occurs twice.
+        ASSERT_EQ(LocalToUTC(local, zone.RulesAt(local)),
+                  DateTime::FromMilliseconds(zone.FirstShowing(utc)))
             << id.constData() << " " << local.ToIso();
       }
     }
+  }
+}
+
+// The sweep above meets a given repeated hour only by chance; these are met for certain.
+TEST(SystemTimeZone, AWallTimeThatOccursTwiceIsTheOneBeforeTheClocksWentBack) {
+  const struct {
+    const char *id, *local;
+    const char *first, *second;  ///< UTC
+  } cases[] = {
+      {"America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:00", "2026-11-01T06:30:00"},
+      {"Australia/Sydney", "2026-04-05T02:30:00", "2026-04-04T15:30:00", "2026-04-04T16:30:00"},
+      // Here the clocks go back by only half an hour.
+      {"Australia/Lord_Howe", "2026-04-05T01:45:00", "2026-04-04T14:45:00", "2026-04-04T15:15:00"}};
+  for (const auto& [id, local, first, second] : cases) {
+    const ZoneUnderTest zone{QTimeZone(QByteArray(id))};
+    for (const char* iso : {first, second}) {
+      const std::int64_t utc = At(iso).Milliseconds();
+      ASSERT_EQ(DateTime::FromMilliseconds(utc + zone.Offset(utc)), At(local)) << id << " " << iso;
+      EXPECT_EQ(zone.FirstShowing(utc), At(first).Milliseconds()) << id << " " << iso;
+    }
+    EXPECT_EQ(LocalToUTC(At(local), zone.RulesAt(At(local))), At(first)) << id;
   }
 }
 
